When reading an opened input file fails partway, the failure message is only the system's text, such as "Input/output error". Nobody can tell from it that the file opened fine, how far the reading got, or whether the file was altered meanwhile. For files up to 2 GiB that leaves little to act on. Read failures should state the offset reached, the size at opening, and any visible shrinking, growth or deletion since then. I/O errors and stale network handles should also carry a short explanation. Successful reads, shortened files and open refusals should stay as they are.

The three ways of reading an input file, read_input_file, InputFile::read_at and read_input_blocks, all end up in read_until_full. When its read_some callback returns a negative count and errno is not EINTR, it sets problem to std::strerror(errno) and returns -1. That single assignment is everything the user learns about a failed read.

The text is too thin for what has happened. By that point the file has been opened and its size is known, yet "Input/output error" alone could just as well describe a failed open. It does not say whether the trouble lies at the first byte or far into a large mesh, and that difference decides whether the user suspects a damaged region, a dropped network share or a program that is still writing the file.

The cause is structural. read_until_full knows done, the count of bytes read so far in this call, but not where in the file the call began, how large the file was at the open, or which descriptor is behind the callback. read_fully starts wherever the descriptor's position happens to be, and read_at keeps its offset inside the lambda. So the function that writes the message lacks the facts, while the functions that have the facts see only -1.

I want to pass those facts down rather than decorate the message in each caller. Decorating outside would mean three copies of the wording, and the exact position would still be lost, because done never leaves read_until_full when it returns -1. A small ReadOrigin holding the descriptor, the opened size and the starting offset gives the shared loop what it needs, and the offset of the failure is then origin.offset + done.

The public signatures can stay as they are. InputFile already holds fd_ and size_, and read_at receives offset, so it can build the origin itself. read_input_file always starts at offset 0. In read_input_blocks the start of each block is size - left, because left begins at size and falls by exactly the number of bytes consumed. No additional counter is needed there.

Take a file of 3670016 bytes handed out in blocks of 1048576 bytes, and suppose the third block delivers 4096 bytes before read reports EIO. Today the message on Linux is "Input/output error". With the origin at 2097152 and done at 4096, it becomes "reading it failed at offset 2101248 of its 3670016 bytes: Input/output error (the disk or network share did not deliver the data)". The offset now points into the third block, and the reader of the message knows that the open was not the problem.

That example has a subtlety that deserves a comment in the loop. The 4096 bytes of the unfinished block are not passed to consume, since the loop breaks on a negative count. The reported offset can therefore lie past the last byte consumed. I keep that behaviour, because handing over a partial block just before failing would change what consumers receive, and the offset is meant to describe the file rather than the consumer's progress.

A second case can be provoked without faulty hardware. For a file of 10 bytes, read_at with an offset of 9223372036854775808 and a nonzero length casts to a negative off_t, which pread rejects with EINVAL, so the problem is "Invalid argument" today. Saying "of its 10 bytes" would read badly for such an offset, so an offset at or beyond the opened size gets different wording: "reading it failed at offset 9223372036854775808, outside its 10 bytes: Invalid argument". The sequential readers never ask for bytes beyond the opened size, so only read_at can produce that form.

The other useful fact is whether the file is still the one that was opened. The descriptor is open while the loop runs, so one fstat can answer cheaply and without looking the path up again. If st_nlink is 0, no folder names the file any more, which means that it was deleted or that another file was renamed over it. Otherwise, a size different from the opened one is reported as shrunk or grown. When the size matches, or when fstat fails as well, the message gains no such clause, because I would rather say nothing than guess.

Asking fstat brings in an errno hazard, since it may overwrite the value the message is about. For that reason the error travels as an int argument, taken from errno before anything else runs. The order in which the pieces of the message are evaluated then does not matter. The order relative to closing is safe too: read_input_file calls ::close(fd) only after read_fully returns, and in the block reader the descriptor is likewise still open when the read fails.

Two errors deserve a short explanation beside the system text. EIO means that the disk or the network share did not deliver the data, and ESTALE is what a network share gives when the file was replaced or removed after the open. I keep the strerror text in front of both, so anyone searching for the familiar wording still finds it. errno_problem stays untouched: its "no such file" is the exact text that ConfinedIOSystem looks for, and mixing wording for reads into that function would put an unrelated contract at risk.

What must not move is the success path and the case of a file that shrinks. A read returning 0 still ends the loop with a count below want, read_input_file still resizes content to what arrived, and the block reader still stops quietly on 0. An interrupted read is still retried. None of these paths builds a message, so the additional work, including the fstat, happens only once a read has really failed.

Callers do see different text after a failed read, and that is the intended difference. The header describes these messages as a reason without the file name, for the caller to prefix with the file's role, and "reading it failed at offset" fits behind such a prefix. The OBJ reader passes a string for the reason into read_at, and it probably relays that string as it stands, so it should need no adjustment. Whether anything compares a read failure against a bare system text still has to be checked, though it seems unlikely, as that text comes from the platform.

For tests, the out-of-range read_at call is the natural one to pin, since it fails the same way every time on Linux: it should return -1 with both the offset and the opened size in problem. Appending to the file between InputFile::open and that call should add the clause about growth, truncating it should add the one about shrinking, and removing it should add the one about deletion. A read of an ordinary offset in a truncated file should still return the shorter count and leave problem empty. EIO and ESTALE are hard to raise in a portable test, so I would leave their explanations to review.

@@ -2,8 +2,10 @@
  * Checks and reads input files that must be regular files no larger than a byte limit.
  * input_file_problem checks by path; open_input repeats the same checks with fstat on the opened
  * descriptor, so the file read is the file that was checked. read_input_file, InputFile and
- * read_input_blocks all open through open_input and read through read_until_full. is_inside_folder
- * compares canonical paths component by component.
+ * read_input_blocks all open through open_input and read through read_until_full, which words a
+ * failed read with read_problem: the offset it stopped at, the reason, and what has visibly
+ * happened to the file since it was opened. is_inside_folder compares canonical paths component by
+ * component.
  */
 #include "input_file.h"
 
@@ -24,6 +26,16 @@
   if (error == ENOENT || error == ENOTDIR) return "no such file";
   if (error == ELOOP) return "its path has a loop of symbolic links";
   return std::strerror(error);
+}
+
+// The reason for a failed read of a file that was opened without trouble: the system's text, with
+// an explanation where that text alone says too little.
+std::string read_errno_problem(int error) {
+  const std::string text = std::strerror(error);
+  if (error == EIO) return text + " (the disk or network share did not deliver the data)";
+  // A network share gives this when the open descriptor no longer leads to a file on the server.
+  if (error == ESTALE) return text + " (the file was replaced or removed after it was opened)";
+  return text;
 }
 
 std::string kind_problem(mode_t mode) {
@@ -79,11 +91,45 @@
   return fd;
 }
 
+// Where a run of reads begins: the descriptor, the size the file had when it
+// was opened, and the offset in the file of the first byte wanted.
+struct ReadOrigin {
+  int fd;
+  uint64_t opened_size;
+  uint64_t offset;
+};
+
+// What has visibly happened to the file since it was opened, as a clause to
+// end a failure message with. Empty when nothing has, or when fstat fails too.
+std::string change_since_open(const ReadOrigin& origin) {
+  struct stat now {};
+  if (::fstat(origin.fd, &now) != 0) return {};
+  // No folder names the file any more: it was deleted, or another file was renamed over it.
+  if (now.st_nlink == 0) return "; it has been deleted or replaced since it was opened";
+  const uint64_t size = static_cast<uint64_t>(now.st_size);
+  if (size == origin.opened_size) return {};
+  return std::string("; it has ") + (size < origin.opened_size ? "shrunk" : "grown") + " to " +
+         std::to_string(size) + " bytes since it was opened";
+}
+
+// The message for a read that failed with `error`, `done` bytes after
+// `origin`. The error is taken by value, since fstat may overwrite errno.
+std::string read_problem(int error, const ReadOrigin& origin, size_t done) {
+  const uint64_t at = origin.offset + done;
+  const std::string size = std::to_string(origin.opened_size) + " bytes";
+  std::string where = "reading it failed at offset " + std::to_string(at);
+  // Only InputFile::read_at can be asked for an offset outside the file.
+  where += at < origin.opened_size ? " of its " + size : ", outside its " + size;
+  return where + ": " + read_errno_problem(error) + change_since_open(origin);
+}
+
 // Reads up to `want` bytes with read_some(into, length, done) (a read or
 // pread that may stop short); fewer only at the end of the file (a file
-// that shrank while it was read keeps what is there). -1 on an error.
+// that shrank while it was read keeps what is there). -1 on an error, with
+// `problem` worded from `origin`, which must be where read_some starts.
 template <class ReadSome>
-int64_t read_until_full(const ReadSome& read_some, char* into, size_t want, std::string& problem) {
+int64_t read_until_full(const ReadSome& read_some, const ReadOrigin& origin, char* into, size_t want,
+                        std::string& problem) {
   size_t done = 0;
   while (done < want) {
     // done is passed on so that a positional reader can work out where the next piece starts.
@@ -91,7 +137,7 @@
     // An interrupted read is retried without advancing.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      problem = std::strerror(errno);
+      problem = read_problem(errno, origin, done);
       return -1;
     }
     // End of file: the count returned is then below want.
@@ -101,9 +147,11 @@
   return static_cast<int64_t>(done);
 }
 
-int64_t read_fully(int fd, char* into, size_t want, std::string& problem) {
-  return read_until_full([fd](char* at, size_t length, size_t) { return ::read(fd, at, length); }, into, want,
-                         problem);
+// Reads on from the descriptor's own position, which must be origin.offset.
+int64_t read_fully(const ReadOrigin& origin, char* into, size_t want, std::string& problem) {
+  return read_until_full(
+      [&origin](char* at, size_t length, size_t) { return ::read(origin.fd, at, length); }, origin, into, want,
+      problem);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   // Sized from fstat; if the file shrank, the resize below keeps only what was read. Bytes added
   // after the open are not read.
   std::string content(static_cast<size_t>(size), '\0');
-  const ssize_t done = read_fully(fd, content.data(), content.size(), problem);
+  const ssize_t done = read_fully(ReadOrigin{fd, size, 0}, content.data(), content.size(), problem);
   ::close(fd);
   if (done < 0) return Status::failure(problem);
   content.resize(static_cast<size_t>(done));
@@ -142,7 +190,7 @@
         // done.
         return ::pread(fd_, at, want, static_cast<off_t>(offset + done));
       },
-      into, length, problem);
+      ReadOrigin{fd_, size_, offset}, into, length, problem);
 }
 
 Status read_input_blocks(const std::filesystem::path& file, const std::function<void(std::string_view)>& consume,
@@ -156,9 +204,13 @@
   std::string block(std::min<uint64_t>(size, uint64_t{1} << 20), '\0');
   uint64_t left = size;  // no more than the size seen at the start, as a whole read
   while (left > 0) {
-    const ssize_t done = read_fully(fd, block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())), problem);
+    // size - left bytes have been consumed so far, so this block begins at that offset.
+    const ReadOrigin origin{fd, size, size - left};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    const ssize_t done = read_fully(origin, block.data(), want, problem);
     // Blocks already consumed stay consumed. The descriptor is closed below, and the failure is
-    // reported from problem.
+    // reported from problem. The offset it names may lie past the last byte consumed, since the
+    // start of an unfinished block is not handed on.
     if (done < 0) break;
     if (done == 0) break;  // the file shrank
     consume(std::string_view(block.data(), static_cast<size_t>(done)));
